The opening benchmarks time more than the opening. The first one to need a sample size also times making that sample file. The 4000 x 3000 run adds setting up the empty table and field, counting the held bytes and freeing the game. The repeated 1920 x 1080 run opens over the previous game, and keeps going after a jigsaw fails to open. The effects benchmark claims the state right after a cut but starts with the last round's piece runs. Each should time just the work it describes, from the same start every iteration, so the figures can be compared. The counters keep their meaning.

The opening benchmarks exist to say what it costs to open a jigsaw: read, decode, cut, turn, deal, apply the effects and compose once. In `Open`, `Effects` and `OpenLarge`, the timed part or its starting state does not quite match that description. The counters are not the problem. What needs attention is what lies between the start and the stop of the timer, and what each iteration begins with.

The largest error comes from the sample itself. `OpenSample` asks `SampleJigsawPath` for the file, and that function makes the file the first time a size is asked for: it decodes the sample photo, scales it, encodes it as JPEG and writes it to the temporary folder. The knob atlas is likewise built on first use. Neither `Open` nor `OpenLarge` triggers this before its loop, so the first timed `OpenSample` call for a size pays for it.

`OpenLarge` shows this most clearly. It is registered with `Iterations(1)` and asks for 4000 x 3000, a size that `Open` does not use. Even when the 1920 x 1080 file already exists in the process, the only timed iteration still includes scaling to 12 million pixels, encoding them and writing the file, and then the opening proper. No later iteration dilutes that cost, so the reported time is always the sum of the two.

In `Open` the effect is less regular. The library calls the function several times with growing iteration counts, and the file is made only in the first of these calls in the process. That call can mislead the library's estimate of how many iterations it needs, and if it is slow enough it may itself become the reported result. The argument that runs first, `effects` 0, is the one that suffers, and that is the baseline the other is compared with.

`OpenLarge` has three more costs inside its loop. The `SampleTable` and `FieldImage` are constructed there, and a default `FieldImage` draws its window skin, glass skin and weight sprite. `CountHeld` then walks every piece in each rotation. Finally both objects are destroyed at the end of the loop body, still on the clock. None of that is opening a picture, and all of it belongs outside the loop.

`Open` has the opposite arrangement: one `Game` lives across all iterations. The first iteration opens into an empty game, and the later ones open over the previous one. `SizeFieldImages` re-creates the images only when their size differs, so from the second iteration on it has nothing to create. The old game's buffers are probably released or reused inside the timed call too. The average therefore mixes two kinds of iteration, in a proportion set by the iteration count.

I want every iteration of `Open` to start from an empty game. I hold it in a `std::unique_ptr<Game>` and, with the timer paused, first reset the pointer and then make a new game. Resetting first matters, because assigning straight from `std::make_unique` would keep two whole games in memory for a moment. The `Random` moves into the paused part as well, so each iteration also starts from the same generator state rather than from wherever the last deal left it.

Simply declaring the `Game` inside the loop would be shorter, but it would bring back the fault `OpenLarge` has now, with construction and destruction timed. Pausing and resuming has a small cost of its own, but an opening is reported in milliseconds and that cost should be negligible beside it. `Effects` already uses the same pair of calls around its preparation.

The failure path of `Open` needs correcting at the same time. `SkipWithError` does not leave a range-based loop by itself, so today, if `OpenAndCompose` returns false, the loop goes on trying for all its remaining iterations and then still sets `pieces`. With a pause at the top of the loop this becomes worse, since the library does not allow `PauseTiming` on a run that has been skipped. Returning right after the error, as `OpenLarge` does, settles both.

For the sample I add a small `PrepareSample` that touches the file of one size and the atlas, and both opening benchmarks call it before their loops. Another way would be to discard one warm-up opening, but for the large picture that would double the work and disturb the peak memory the comment promises. Preparing only the file leaves the promise as good as it is today, because the same file is made in the same process either way.

`OpenLarge` also repeats the body of `OpenAndCompose` only because that function fixes the choices to the default size. Giving it a `choices` parameter that defaults to `FinestWithRotation()` leaves calls with three arguments as they are and lets the large run share the same path. The steps and their order are the same: set the look, open, size the images to `kSampleWidth` x `kSampleHeight`, compose everything. The large size becomes two named constants, since both the preparation and the choices need it.

`Effects` says each round starts as right after the cut, and it releases the edge buffers and flattens the masks with the timer paused. It leaves `pieceRuns` alone, though, so from the first round on the timed `ApplyEffects` begins with the runs of the previous application and must replace or reuse them. A newly cut game has none. I drop them in the same paused loop. I assign an explicit `std::vector<PieceRuns>()` because assigning `{}` to a vector selects the initializer-list overload, which may keep the old capacity.

Dropping the runs is safe because they exist only while the look has effects, so `ApplyEffects` has to be able to build them from nothing when effects are first switched on. Each round ends with them built again, which matters because this game is shared through `Opened(true)`, and other users of it should find a complete game.

There is no unit test to write here, but the outcome can be checked by running the program. `OpenLarge` run alone should still report the byte counters and `pieces`, now set after the loop from the game that is still alive. `Open` should report the same `pieces` for both arguments, and its time should no longer depend on whether another benchmark made the sample first. Times recorded earlier for these three are not comparable with the new ones, so a fresh baseline is needed.

@@ -4,12 +4,15 @@
 // effects add: the effects alone, the compose with and without them, and a memcpy of the field
 // image (F) that those are compared with in the same run. The opened game's buffers are counted
 // too, in bytes per picture pixel, each kind on its own; and the runs a turn of every piece makes.
+// The times of opening leave out what is not part of it: making the sample's file and the knob
+// atlas, setting up the empty table and field, and freeing a game opened before.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cutting/EdgeBands.h"
 #include "cutting/PieceEffects.h"
@@ -23,15 +26,28 @@
 
 constexpr PieceLook kUsualLook {.embossStyle = kEmbossPaper, .woodStyle = kWoodShadow};
 
+// The picture of OpenLarge.
+constexpr int kLargeWidth = 4000;
+constexpr int kLargeHeight = 3000;
+
 struct Game {
     SampleTable table;
     FieldImage field;
 };
 
-bool OpenAndCompose(Game& game, bool effects, Random& random)
+// Makes the sample's file of the size and the knob atlas, which are otherwise made by the first
+// opening that needs them: called before the timing of an opening starts.
+void PrepareSample(int width = kSampleWidth, int height = kSampleHeight)
+{
+    SampleJigsawPath(width, height);
+    SampleAtlas();
+}
+
+// The sample of the choices' size, opened and composed whole; false when it does not open.
+bool OpenAndCompose(Game& game, bool effects, Random& random, const NewGameChoices& choices = FinestWithRotation())
 {
     game.table.state.look = effects ? kUsualLook : PieceLook();
-    if (!OpenSample(game.table, FinestWithRotation(), random))
+    if (!OpenSample(game.table, choices, random))
         return false;
     SizeFieldImages(game.field, kSampleWidth, kSampleHeight, kDefaultBackground);
     Compose(game.field, Layer::Field, FieldBox(game.table.windows), What::All, game.table.state, game.table.windows);
@@ -52,28 +68,40 @@
     return *game;
 }
 
+// Each time into an empty game and with the same random numbers, so that every iteration does the
+// same work; the game of the iteration before is freed while the timing is paused.
 void Open(benchmark::State& run)
 {
-    Game game;
-    Random random;
-    for (auto _ : run) {
-        if (!OpenAndCompose(game, run.range(0) != 0, random))
+    PrepareSample();
+    std::unique_ptr<Game> game;
+    for (auto _ : run) {
+        run.PauseTiming();
+        game.reset();  // before the new one is made: never two games at once
+        game = std::make_unique<Game>();
+        Random random;
+        run.ResumeTiming();
+        if (!OpenAndCompose(*game, run.range(0) != 0, random)) {
             run.SkipWithError("the jigsaw did not open");
-        benchmark::ClobberMemory();
-    }
-    run.counters["pieces"] = game.table.state.descriptor.TotalTileNum;
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    run.counters["pieces"] = game->table.state.descriptor.TotalTileNum;
 }
 BENCHMARK(Open)->ArgName("effects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each time as right after the cut: flat masks and no edge buffers, so their memory is new.
+// Each time as right after the cut: flat masks, no edge buffers and no piece runs, so the memory
+// of both is new.
 void Effects(benchmark::State& run)
 {
     GameState& state = Opened(true).table.state;
     for (auto _ : run) {
         run.PauseTiming();
         ReleaseEdgeBuffers(state);
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < 4; ++r) {
             ResetRelief(state.buffers[size_t(kMaskBuffer + r)]);
+            state.pieceRuns[size_t(r)] = std::vector<PieceRuns>();
+        }
         run.ResumeTiming();
         ApplyEffects(state);
         benchmark::DoNotOptimize(state.edgeBuffers[3].pieces.data());
@@ -166,23 +194,23 @@
 BENCHMARK(TurnEveryPiece)->Unit(benchmark::kMillisecond);
 
 // A 4000 x 3000 picture opened with the usual effects and composed, once: run alone, the peak
-// memory of the process is that of such a game.
+// memory of the process is that of such a game. The time is that of the opening and the compose;
+// what the game holds is counted, and the game freed, after the timing has ended.
 void OpenLarge(benchmark::State& run)
 {
-    for (auto _ : run) {
-        SampleTable table;
-        FieldImage field;
-        Random random;
-        table.state.look = kUsualLook;
-        if (!OpenSample(table, FinestWithRotation(4000, 3000), random)) {
+    PrepareSample(kLargeWidth, kLargeHeight);
+    const NewGameChoices choices = FinestWithRotation(kLargeWidth, kLargeHeight);
+    Game game;
+    Random random;
+    for (auto _ : run) {
+        if (!OpenAndCompose(game, true, random, choices)) {
             run.SkipWithError("the jigsaw did not open");
             return;
         }
-        SizeFieldImages(field, kSampleWidth, kSampleHeight, kDefaultBackground);
-        Compose(field, Layer::Field, FieldBox(table.windows), What::All, table.state, table.windows);
-        CountHeld(run, table.state);
-        run.counters["pieces"] = table.state.descriptor.TotalTileNum;
-    }
+        benchmark::ClobberMemory();
+    }
+    CountHeld(run, game.table.state);
+    run.counters["pieces"] = game.table.state.descriptor.TotalTileNum;
 }
 BENCHMARK(OpenLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 
